While `clientUpdater` upgrades the stored data, the client behaves badly. It serves no events for the first half second, then uses a full processor core until the upgrade ends. A second start's request that arrives meanwhile is lost, and a termination goes ahead under the running upgrade. Wanted: events served from the start, an idle main thread when there are none, and a return as soon as the upgrade is done. Such requests should be answered afterwards, repeats of one text once. Such a termination should wait for the upgrade, and `startService` should do nothing once termination has begun.

`clientUpdater` runs `clientUpdate` on a pool thread and is meant to keep the main thread responsive until it ends. It does so in two stages. First it calls `QThread::msleep(500)`, then it loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `run.isFinished()`. Both stages are wrong, and the slots that can run inside the second stage take no notice of the upgrade.

The sleep is the simpler fault. For half a second no event is served, and an upgrade that ends sooner gains nothing from that. If the upgrade takes 200 ms, the method returns after about 500 ms today, and the main thread does nothing for the whole of that time.

The loop looks as if each pass takes up to 50 ms, but the second argument of `processEvents` is only an upper bound on handling events that are already pending. With an empty queue the call returns immediately. If the upgrade takes ten seconds on a quiet desktop, the loop therefore spins for about nine and a half of them and takes one core away from the upgrade it is waiting for.

The third fault is what the served events do. `m_client_update_done` is false during the wait, but neither `slotHandleMessage_StartFromMainApp` nor `slotTerminate_StartFromMainApp` checks it before starting its work. The first one goes straight to `SystemDB::getConnectionEntryList`. The upgrade runs before the client opens its databases, and `SystemDB` answers -1 while it is closed, so the slot logs "Failed to get all connection entry" and the request is gone. If the updater happens to have the same file open at that moment, the slot reads data that is only half upgraded.

Termination is worse, because it closes the databases. If it runs inside the wait, the updater can lose its connection between two of its own statements. The exchange on `g_terminate_on` then makes that termination the one that counts, so nothing can repeat it later in better order.

For the wait I keep `processEvents` but pass `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. That flag alone could sleep past the end of the upgrade, since a finished pool task sends nothing to the main thread by itself. A local `QFutureWatcher<int>` closes that gap: it posts an event to the thread it lives in when the future finishes. The future is marked finished before that event is posted, so whichever wake-up comes first, the next check of `run.isFinished()` gives the right answer.

A nested `QEventLoop` ended by the watcher's `finished` signal is the more common form, and I considered it. A quit request during the upgrade also ends such a loop, and the loop then refuses to run again while that quit is in force. I would need a second way of waiting for that case. Calling `waitForFinished` on the future is shorter still, but then no event is served at all. Shortening the sleep or adding one to each pass would only trade processor time for delay.

For the slots, the answer is to note the request and act on it later. The note needs somewhere to live, and I want to leave the class declaration as it is, so I put a small struct in the unnamed namespace, holding a `QStringList` of texts and a `terminate` flag. One process-wide instance is enough, because the class is the client's central object and is used on the main thread only. The slots that fill it run inside the wait on that thread, so it needs no lock.

When the wait is over, `clientUpdater` first sets `m_client_update_done` back to true and then takes the whole backlog out with `std::exchange`. The order matters. If the flag were still false, the slot it calls next would note the termination again instead of carrying it out. Emptying the backlog before acting on it also means that a later upgrade cannot repeat old requests.

The noted texts must not be handled inside `clientUpdater` itself. The databases are probably opened only after it returns, so a direct call would fail just as it does now. I hand each one to `QTimer::singleShot` with a zero delay and `this` as context, so it runs when the event loop next serves events and is dropped if the object is destroyed first. If start-up shows a dialog before opening the databases, a message can still arrive too early and fail with the same log line; I accept that, as it is no worse than today.

A user who sees no window during a long upgrade will probably start the client several times. I therefore keep each text once. Suppose text A arrives, then B, then A again during the wait. Today all three reach the database read and, with the database closed, all three are lost. Afterwards the backlog holds A and B, and each is handled once, in that order.

A noted termination runs inside `clientUpdater`, directly after the upgrade, and the noted texts are then discarded because no client is left to answer them. The method still returns the upgrade's own result, so its contract of a negative value on failure holds. The price is that shutdown waits for the rest of the upgrade. That is better than closing a database that is being rewritten, and `g_terminate_on` stays false until the termination really begins.

This leaves the caller, which probably goes on to `startService` when the result is good. Termination runs once, so anything started after it would have nobody to stop it. `startService` therefore returns at its very beginning when `g_terminate_on` is set, before it touches the start-up link. This also covers a termination that came before the call for any other reason. A test that shares one process between cases has to reset the flag between a termination and a new start, which it already needs for a second termination to have any effect.

Tests should pin down the behaviour rather than exact times. With a short upgrade, `clientUpdater` should return well under 500 ms, and a zero timer set beforehand should fire during the call. A message sent from such a timer should produce no database error during the wait and should be handled once the database is open and events are served again, while the same text sent twice is handled once. A termination called from the timer should leave `g_terminate_on` false until the upgrade ends and true when `clientUpdater` returns, and a following `startService` should emit no block signal. Processor use is better checked by hand with a slow upgrade.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <utility>
 
 #include "lib/client-updater/client-updater-core.h"
 #include "lib/history-db/history-db.h"
@@ -39,6 +43,27 @@
 {
     ClientUpdaterCore core;
     return core.Update();
+}
+
+// What was asked of the client while clientUpdater waited for the upgrade. Slots that run inside
+// that wait fill it, and clientUpdater empties it afterwards, all on the main thread.
+struct UpgradeBacklog {
+    // Each text once: a user who starts the client again and again wants one answer.
+    QStringList messages;
+    bool terminate = false;
+};
+
+UpgradeBacklog g_upgrade_backlog;
+
+// Serves the calling thread's events until the run has finished, and sleeps while there are none.
+void serveEventsUntilFinished(const QFuture<int>& run)
+{
+    // The watcher posts an event to this thread when the run finishes. Without it, nothing would
+    // end the sleep below if no other event was on its way.
+    QFutureWatcher<int> watcher;
+    watcher.setFuture(run);
+    while (!run.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -106,25 +131,36 @@
 
 int ClientManager::clientUpdater()
 {
-    // The flag is false exactly while the upgrade runs, including the time in which processEvents
-    // may call other slots of this object.
+    // The flag is false exactly while the upgrade runs. The wait serves events, so other slots of
+    // this object may run in it; the message and termination slots read the flag and only note
+    // their request then.
     m_client_update_done = false;
-    QFuture<int> run = QtConcurrent::run(clientUpdate);
-    QThread::yieldCurrentThread();
-    // Events are not served in this first half second, so an upgrade that takes 200 ms still
-    // returns after about 500 ms.
-    QThread::msleep(500);
-    // Events go on being handled here, up to 50 ms a pass, so slots can run before this method
-    // returns. The loop ends only when the pool thread is done, which means result() below does
-    // not block.
-    while (!run.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QFuture<int> run = QtConcurrent::run(clientUpdate);
+    serveEventsUntilFinished(run);
+    // Set before the backlog is worked off, or the termination slot would note its request again.
     m_client_update_done = true;
+    const UpgradeBacklog backlog = std::exchange(g_upgrade_backlog, UpgradeBacklog());
+    if (backlog.terminate) {
+        // The noted messages are dropped, since no client is left to answer them.
+        slotTerminate_StartFromMainApp();
+    } else {
+        // Not called directly: the databases are opened only after this method has returned, so
+        // the messages wait until the event loop serves events again.
+        for (const QString& message : backlog.messages)
+            QTimer::singleShot(0, this, [this, message] { slotHandleMessage_StartFromMainApp(message); });
+    }
+    // The run has finished, so result() does not block.
     return run.result();
 }
 
 void ClientManager::startService(bool by_wizard)
 {
+    // A termination noted during the upgrade has already run when start-up gets here. It runs only
+    // once, so nothing would stop the threads started below.
+    if (g_terminate_on) {
+        LOG_INFO(kComponent, "Terminate has begun, service not started");
+        return;
+    }
     // The option is applied at each service start, in both directions, so a changed setting takes
     // effect at the next start.
     if (SystemSettings::getGeneralOption().enable_startup)
@@ -203,6 +239,14 @@
 
 void ClientManager::slotHandleMessage_StartFromMainApp(const QString& qs)
 {
+    // During the upgrade the database is closed or only half upgraded, so the request is kept and
+    // clientUpdater sends it here again afterwards.
+    if (!m_client_update_done) {
+        if (!g_upgrade_backlog.messages.contains(qs))
+            g_upgrade_backlog.messages.append(qs);
+        LOG_INFO(kComponent, "Stored data is being upgraded, message handled later");
+        return;
+    }
     std::list<ConnectionEntry> connections;
     if (SystemDB::getConnectionEntryList(connections) != 0) {
         LOG_ERROR(kComponent, "Failed to get all connection entry");
@@ -221,6 +265,14 @@
 
 void ClientManager::slotTerminate_StartFromMainApp()
 {
+    // Termination closes the databases, which the updater may be using on its own thread.
+    // clientUpdater calls this slot again when the upgrade has ended; g_terminate_on stays unset
+    // until then, because the termination has not begun.
+    if (!m_client_update_done) {
+        g_upgrade_backlog.terminate = true;
+        LOG_INFO(kComponent, "Stored data is being upgraded, terminate afterwards");
+        return;
+    }
     // exchange sets the flag and returns its old value in one step, so of two overlapping calls
     // just one goes on. The flag is not cleared here, which makes termination a one-time step.
     if (g_terminate_on.exchange(true)) {
